The window tests for slots at more than one rate know only one mixed kit: fifteen slots at 8000 Hz and slot 16 at 16384 Hz. There 8000 Hz is at once the most common rate, the lowest rate and slot 1's rate, so the tests cannot tell why it is offered, and the save tests look at slot 16 alone afterwards. Cover a kit of three rates as well, in the save question, the target rate offer, the slot buttons and the player sketch, and check every slot's rate after a save. Keep the existing cases.

The tests build their slots through `rateKit(bool mixed)`, which gives either sixteen slots at 8000 Hz or the same bank with slot 16 moved to 16384 Hz. A boolean can describe only those two banks, so every mixed-rate test in these places runs on the same arrangement: one odd slot, at the very end, faster than all the others.

That arrangement hides the rule behind the offer. When the target rate keeps the source, the save question proposes the most common rate, and a comment in the file says so. In the present kit 8000 Hz is the rate of fifteen slots, but it is also the lowest rate present and the rate of slot 1. A window that offered the lowest rate, or simply slot 1's rate, would pass all four rows of `SaveAtRates`.

The check after the save has a similar gap. `SaveCase` carries `slot16Rate`, and the test compares only `bank()[16].sampleRate` with it. For `ResampleAll` that is the one slot that has to change, so a resample that stopped after one slot would look complete. The wrong rate on any other slot would go unnoticed by that line, and the sketch comparison would not reveal it either, because the expected text is built from the same bank.

I want a kit whose most common rate stands apart from the other candidates. Slots 1 to 4 at 8000 Hz, slots 5 to 12 at 11025 Hz and slots 13 to 16 at 16384 Hz do that: 11025 Hz belongs to eight slots, while the other two rates have four each. It is neither the lowest nor the highest rate, and neither slot 1 nor slot 16 has it. All slots have the same 120 samples, so counting slots and counting samples name the same winner.

To describe such kits I replace the boolean with the sixteen rates themselves, as a `std::array<std::int32_t, 16>` named `KitRates`. The alternative that the code suggests is a second flag or an enum with a branch per kit inside `rateKit`, but then the expected rates would have to be spelled out again in each test. With the array, one constant is both the input and the expectation. It is also the type that `playerRates` returns, so the player sketch test can compare against it directly.

`SaveCase` then holds the kit, the answer, the offered rate, whether a file is written, and all sixteen rates after the save. The offered rate takes over from `asked`, with 0 meaning that no question is expected. That is unambiguous here because no kit has a slot at 0 Hz. A small helper, `ratesBySlot`, reads the rates out of the bank so that the comparison covers every slot and a failure prints the whole array.

For the `ResampleAll` answer on the old kit, the present test expects an offer of 8000 Hz and slot 16 at 8000 Hz, and says nothing of the rates of slots 1 to 15. The new test expects the same offer and `allAt(8000)` for the whole bank. For the same answer on the three-rate kit there is no present test. The new row expects a question ending in "[Resample all to 11025 Hz]" and sixteen slots at 11025 Hz, where a lowest-rate or first-slot rule would offer 8000 Hz and fail.

The full wording of the question stays pinned for the old kit, character for character. I do not pin the full sentence for three rates, because the existing text shows only one way of grouping slots, and how the window orders or joins three groups still has to be checked. The ending with the offered rate comes from the recording prompt in the tests' support code, so it is safe to compare for any kit. The question count is asserted before the first question is read, so a missing question fails cleanly instead of indexing an empty list.

A `SaveAnyway` row on the three-rate kit covers the other direction. The question still offers 11025 Hz, but the answer leaves the bank at its three rates and the history without a step. The existing condition on `canUndo()` depends only on the answer, so it holds for the new rows as it is written.

The target rate test has the same single-kit limit, and there it matters for a different reason. With one odd slot, accepting the offer resamples one slot, so "one undo step" is only tried for a change of a single slot. On the three-rate kit with a target of 11025 Hz, eight slots change on both sides of the eight that are already at the target. One undo must bring all of them back, which is a much stronger form of the existing message "the resample was more than one step".

That kit also lets me pin down that slots already at the target are left alone. `Workspace::resample` is documented as converting every slot at another rate, so slots 5 to 12 should compare equal to their earlier selves, samples and end index included. A pass that resampled everything again would keep the rate right and could still alter the sound, and a check of rates alone would miss it.

For the wording of that question I keep "slot 16 is at other rates" for the two existing rows and look only for "at other rates" on the three-rate rows. The plural form is probably "are at other rates", but nothing here confirms it, and a test should not rest on a guess. The comment near the end of the test speaks of slot 16 going back to 16384 Hz, so it has to become general along with the literal 8000 in the last call.

The slot button test reads only button 16 today, although its name promises each slot's rate. It now walks all sixteen ids and expects the kit's rate in both the tooltip and the accessible description. Slot 16 is still at 16384 Hz in the three-rate kit, so the old expectation remains inside the loop. The group is checked for null first, and so is each button, so a renamed control fails with a clear message and not with a crash.

The player sketch test moves to the three-rate kit too, which makes its point better: the player plays each slot at its own rate, so no question is asked even with three of them. Its final comparison of `playerRates(bank())` uses the constant instead of an array filled by hand, and index 15 still holds 16384. The test for a rate the player cannot play needs only the new way to ask for a kit at one rate; its slot 4 at 192000 Hz stays as it is.

@@ -17,23 +17,44 @@
 
 using Choice = UserPrompts::MixedRatesChoice;
 
-// Slot 16 at 16,384 Hz when `mixed`, the others at 8,000 Hz.
-SlotBank rateKit(bool mixed) {
+// The rates of slots 1 to 16 in Hz: slot 1 at index 0, as playerRates reports them.
+using KitRates = std::array<std::int32_t, 16>;
+
+constexpr KitRates allAt(std::int32_t rate) {
+    KitRates rates{};
+    rates.fill(rate);
+    return rates;
+}
+
+constexpr KitRates kLastSlotFaster = {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000,
+                                      8000, 8000, 8000, 8000, 8000, 8000, 8000, 16384};
+// The most common rate, 11,025 Hz, is neither the lowest nor the highest, nor that of the first
+// or the last slot.
+constexpr KitRates kThreeRates = {8000,  8000,  8000,  8000,  11025, 11025, 11025, 11025,
+                                  11025, 11025, 11025, 11025, 16384, 16384, 16384, 16384};
+
+SlotBank rateKit(const KitRates& rates) {
     SlotBank bank = test::bankOf(test::patternedSlots(120));
-    if (mixed) {
-        // The bank is indexed by slot number, so this is the last of the sixteen slots;
-        // playerRates reports it at index 15.
-        bank[16].sampleRate = 16384;
+    for (const std::int16_t slot : allSlotNumbers()) {
+        bank[slot].sampleRate = rates.at(static_cast<std::size_t>(slot) - 1);
     }
     return bank;
+}
+
+KitRates ratesBySlot(const SlotBank& bank) {
+    KitRates rates{};
+    for (const std::int16_t slot : allSlotNumbers()) {
+        rates.at(static_cast<std::size_t>(slot) - 1) = bank[slot].sampleRate;
+    }
+    return rates;
 }
 
 // Each test builds its window through load or by hand; load resets the target rate to keep-source
 // and then clears the questions, so only questions the test itself provokes are counted.
 class Rates : public testing::Test {
 protected:
-    void load(bool mixed) {
-        w = std::make_unique<test::LoadedWindow>(rateKit(mixed));
+    void load(const KitRates& rates) {
+        w = std::make_unique<test::LoadedWindow>(rateKit(rates));
         window().setTargetRate(0);
         w->questions->clear();
     }
@@ -50,40 +71,44 @@
     test::TempFolder target;
 };
 
-// One row per answer to the mixed-rates question: whether the question is expected, whether a file
-// is expected, and slot 16's rate after the save.
+// One row per kit and answer to the mixed-rates question: the rate the question offers, whether a
+// file is expected, and every slot's rate after the save.
 struct SaveCase {
     const char* name;
-    bool mixed;
+    KitRates rates;
     Choice answer;
-    bool asked;
+    std::int32_t offered; // 0: no question is expected
     bool written;
-    std::int32_t slot16Rate; // after the save
+    KitRates after;
 };
 
 class SaveAtRates : public Rates, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveAtRates, AsksWhichSlotsDifferAndDoesWhatWasChosen) {
     const SaveCase& each = GetParam();
-    load(each.mixed);
+    load(each.rates);
     *w->mixedRates = each.answer;
     const SlotBank before = bank();
     w->dialog->answers = {target.file("kit.ino")};
     window().saveWavetable();
     EXPECT_TRUE(w->errors->isEmpty()) << w->errors->join('\n').toStdString();
-    if (each.asked) {
+    if (each.offered != 0) {
         ASSERT_EQ(w->questions->size(), 1);
-        // With the target rate kept at source, the offer is 8000 Hz, the rate of fifteen of the
-        // sixteen slots.
+        // With the target rate kept at source, the offer is the rate of the most slots.
+        const QString offer = QStringLiteral("[Resample all to %1 Hz]").arg(each.offered);
+        EXPECT_TRUE(w->questions->at(0).endsWith(offer)) << w->questions->at(0).toStdString();
+    } else {
+        EXPECT_TRUE(w->questions->isEmpty()) << w->questions->join('\n').toStdString();
+    }
+    if (each.rates == kLastSlotFaster) {
+        // The whole question, for the kit with one slot at another rate.
         EXPECT_EQ(w->questions->at(0).toStdString(),
                   "The slots are not all at one sample rate: slots 1-15 at 8000 Hz, slot 16 at "
                   "16384 Hz. Played at one rate, the slots at the others sound at the wrong "
                   "pitch and speed; the player sketch plays each slot at its own rate. "
                   "[Resample all to 8000 Hz]");
-    } else {
-        EXPECT_TRUE(w->questions->isEmpty()) << w->questions->join('\n').toStdString();
-    }
-    EXPECT_EQ(bank()[16].sampleRate, each.slot16Rate);
+    }
+    EXPECT_EQ(ratesBySlot(bank()), each.after);
     // Only ResampleAll changes the bank, so only it may leave an undo step.
     EXPECT_EQ(window().workspace().history().canUndo(), each.answer == Choice::ResampleAll);
     if (!each.written) {
@@ -102,19 +127,23 @@
     }
 }
 
-// The last row has one rate: its Cancel answer is never consulted, so the file is written and slot
-// 16 stays at 8000 Hz.
+// The last row has one rate: its Cancel answer is never consulted, so the file is written and
+// every slot stays at 8000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveAtRates,
-    testing::Values(SaveCase{"Cancel", true, Choice::Cancel, true, false, 16384},
-                    SaveCase{"SaveAnyway", true, Choice::SaveAnyway, true, true, 16384},
-                    SaveCase{"ResampleAll", true, Choice::ResampleAll, true, true, 8000},
-                    SaveCase{"OneRateAsksNothing", false, Choice::Cancel, false, true, 8000}),
+    testing::Values(
+        SaveCase{"Cancel", kLastSlotFaster, Choice::Cancel, 8000, false, kLastSlotFaster},
+        SaveCase{"SaveAnyway", kLastSlotFaster, Choice::SaveAnyway, 8000, true, kLastSlotFaster},
+        SaveCase{"ResampleAll", kLastSlotFaster, Choice::ResampleAll, 8000, true, allAt(8000)},
+        SaveCase{"ThreeRatesSaveAnyway", kThreeRates, Choice::SaveAnyway, 11025, true, kThreeRates},
+        SaveCase{"ThreeRatesResampleAll", kThreeRates, Choice::ResampleAll, 11025, true,
+                 allAt(11025)},
+        SaveCase{"OneRateAsksNothing", allAt(8000), Choice::Cancel, 0, true, allAt(8000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // "Keep source rate" offers the most common rate; a chosen target rate is offered as it is.
 TEST_F(Rates, ResampleAllOffersTheTargetRateWhenOneIsChosen) {
-    load(true);
+    load(kLastSlotFaster);
     *w->resampleToTarget = false;
     window().setTargetRate(11025);
     // Drops the target-rate question so only the save's question is counted.
@@ -127,52 +156,75 @@
 
 struct TargetCase {
     const char* name;
+    KitRates rates;
+    std::int32_t target;
     bool accept;
+    const char* told; // what the question says of the slots at other rates
 };
 
 class TargetRateChange : public Rates, public testing::WithParamInterface<TargetCase> {};
 
-// Changing the target to 8000 Hz asks once; accepting resamples every slot at another rate as one
-// undo step, and declining leaves bank and history untouched.
+// Changing the target asks once; accepting resamples every slot at another rate as one undo step
+// and leaves the slots already at the target alone, and declining leaves bank and history
+// untouched.
 TEST_P(TargetRateChange, OffersToResampleTheSlotsAtOtherRatesInOneStep) {
-    load(true);
-    *w->resampleToTarget = GetParam().accept;
+    const TargetCase& each = GetParam();
+    load(each.rates);
+    *w->resampleToTarget = each.accept;
     const SlotBank before = bank();
-    window().setTargetRate(8000);
+    window().setTargetRate(each.target);
     ASSERT_EQ(w->questions->size(), 1);
-    EXPECT_TRUE(w->questions->at(0).contains("slot 16 is at other rates"))
+    EXPECT_TRUE(w->questions->at(0).contains(QString::fromLatin1(each.told)))
         << w->questions->at(0).toStdString();
-    if (!GetParam().accept) {
+    if (!each.accept) {
         EXPECT_EQ(bank(), before);
         EXPECT_FALSE(window().workspace().history().canUndo());
     } else {
-        EXPECT_EQ(bank()[16].sampleRate, 8000);
+        EXPECT_EQ(ratesBySlot(bank()), allAt(each.target));
+        for (const std::int16_t slot : allSlotNumbers()) {
+            if (before[slot].sampleRate == each.target) {
+                EXPECT_EQ(bank()[slot], before[slot]) << "slot " << slot << " was at the target";
+            }
+        }
         window().undo();
         EXPECT_EQ(bank(), before) << "the resample was more than one step";
     }
-    // After an accepted change and its undo, slot 16 is back at 16384 Hz, yet setting the same
-    // rate asks nothing, so the offer follows a change of target, not the mix in the bank.
-    window().setTargetRate(8000); // no change: no question
+    // After an accepted change and its undo, the slots are back at their own rates, yet setting
+    // the same rate asks nothing, so the offer follows a change of target, not the mix in the bank.
+    window().setTargetRate(each.target); // no change: no question
     EXPECT_EQ(w->questions->size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TargetRateChange,
-                         testing::Values(TargetCase{"Accept", true}, TargetCase{"Decline", false}),
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TargetRateChange,
+    testing::Values(
+        TargetCase{"Accept", kLastSlotFaster, 8000, true, "slot 16 is at other rates"},
+        TargetCase{"Decline", kLastSlotFaster, 8000, false, "slot 16 is at other rates"},
+        TargetCase{"ThreeRatesAccept", kThreeRates, 11025, true, "at other rates"},
+        TargetCase{"ThreeRatesDecline", kThreeRates, 11025, false, "at other rates"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Rates, TheSlotButtonsTellEachSlotsRate) {
-    load(true);
+    load(kThreeRates);
+    const auto* group = window().findChild<QButtonGroup*>("slotButtons");
+    ASSERT_NE(group, nullptr);
     // The group's button ids are slot numbers, 1 to 16.
-    QAbstractButton* slot16 = window().findChild<QButtonGroup*>("slotButtons")->button(16);
-    EXPECT_TRUE(slot16->toolTip().contains("16384 Hz")) << slot16->toolTip().toStdString();
-    EXPECT_TRUE(slot16->accessibleDescription().contains("16384 Hz"))
-        << slot16->accessibleDescription().toStdString();
+    for (const std::int16_t slot : allSlotNumbers()) {
+        const QAbstractButton* button = group->button(slot);
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        const QString rate =
+            QStringLiteral("%1 Hz").arg(kThreeRates.at(static_cast<std::size_t>(slot) - 1));
+        EXPECT_TRUE(button->toolTip().contains(rate))
+            << "slot " << slot << ": " << button->toolTip().toStdString();
+        EXPECT_TRUE(button->accessibleDescription().contains(rate))
+            << "slot " << slot << ": " << button->accessibleDescription().toStdString();
+    }
 }
 
 // The folder is made beside the chosen place, named as given ("Zozedovad" proposed), holding
 // the player sketch of the slots at their own rates.
 TEST_F(Rates, SavePlayerSketchWritesTheFolderAndTheSketchOfEachSlotsRate) {
-    load(true);
+    load(kThreeRates);
     *w->mixedRates = Choice::SaveAnyway;
     // The first answer cancels the folder dialog; the second names the folder Bells.
     w->dialog->answers = {std::nullopt, target.file("Bells")};
@@ -194,15 +246,12 @@
     // Only the status line's first line is compared.
     EXPECT_EQ(test::labelText(window(), "statusLine").section('\n', 0, 0),
               "Wrote Zozedovad.h, wrote Bells.ino");
-    std::array<std::int32_t, 16> rates{};
-    rates.fill(8000);
-    rates[15] = 16384;
-    EXPECT_EQ(playerRates(bank()), rates);
+    EXPECT_EQ(playerRates(bank()), kThreeRates);
 }
 
 TEST_F(Rates, SavePlayerSketchRefusesARateThePlayerCannotPlay) {
     // Built without load, so the target rate is not reset here; slot 4 alone goes to 192000 Hz.
-    SlotBank fast = rateKit(false);
+    SlotBank fast = rateKit(allAt(8000));
     fast[4].sampleRate = 192000;
     w = std::make_unique<test::LoadedWindow>(fast);
     *w->mixedRates = Choice::SaveAnyway;
